Make run_and_capture cheaper for programs that print a lot. Today a child writes into pipes of the system's default size, so it stalls whenever it gets one such pipe ahead of us. Everything it prints is first read into a 64 KiB stack buffer and then copied into the result string, and we still ask poll before each read after one of the two streams has closed. Large output should need less copying and fewer waits and system calls. The captured text, the wait status and the handling of interrupted calls must stay as they are.

The cost of run_and_capture on our side is in the loop that collects output. Each pass calls poll on both descriptors, then does one read of at most 65536 bytes into buf for a stream that has something to report, then appends those bytes to the string behind sinks[i]. So every byte is copied twice in user-visible terms: once by the kernel into buf, and once by append into the string. The engine runs whisper-cpp through this function, so the time spent here is part of the time that a caller waits for that program.

The second cost is on the child's side. The pipes come straight from pipe2, and nothing changes their capacity, which on Linux with 4 KiB pages is 65536 bytes by default. A child that prints faster than we read fills that, sleeps in write, and has to be woken after our read. Each such round is a pair of context switches that contributes nothing to the result.

The third cost is smaller. When one stream reaches end of file, its pollfd gets the descriptor -1 and open_streams drops to 1, but the loop still calls poll before every read of the other stream. At that point poll has nothing to choose between, because a blocking read on the one remaining descriptor waits just as well.

For the copy, I want read to write into the string's own storage. A plain resize before the read would fill the new space with zeros that are overwritten at once, which replaces one wasted pass over memory with another. The file already depends on std::expected, so it is C++23, and std::string::resize_and_overwrite fits exactly: it provides the space without a promise about its contents, and the callback returns the length that is really in use. I put this in a small Stream struct that holds the descriptor, a reference to the text and an open flag, because both the polled and the unpolled path need the same read.

The amount to ask for is the larger of 65536 bytes and the string's spare capacity. The lower bound keeps reads from becoming tiny when the string is almost full. Using the spare capacity means that reads can become larger as the string grows, and that the string is not reallocated while it still has at least 65536 bytes free. I would rather not call reserve myself with an exact size, because a library may honour that literally and then reallocate on every chunk. The growth inside resize_and_overwrite is geometric in the common standard libraries, as it is for append.

For the stalls, I ask for 1 MiB per pipe with F_SETPIPE_SZ. That is the usual limit for an unprivileged process on Linux, and the kernel allocates the data pages only as they are filled, so a quiet child costs little extra. The request can be refused, for instance where the limit is set lower. In that case the pipe keeps the size it had and everything still works, so I ignore the result instead of failing the run. The constant is not defined on every system, so the call sits behind an #ifdef. It has to happen before the spawn, so that the child has the room from its first write.

I considered making the read ends non-blocking and reading each one until EAGAIN. For a child that prints slowly, that only adds a failing read to each poll, and a very busy stream could keep us away from the other one unless I add a limit per turn. One read per ready stream, with a larger pipe behind it, keeps the present fairness. I also considered treating POLLHUP without POLLIN as end of file, to save the last read. The kernel computes those bits without holding the pipe's lock, so a final write followed by an exit could probably slip between the two checks and be lost. A read that returns 0 therefore remains the only sign of a normal end.

Take a child that writes 200000 bytes to standard output in one call and exits. Under the present lines, with the default 65536-byte pipe, the child cannot finish that write until we have read most of it, and we need at least four reads, each preceded by a poll and followed by a copy out of buf. With a 1048576-byte pipe, the whole write fits and the child can finish without waiting for us. We may still need about four reads, since the string starts small, but the bytes land in result.out directly. In both cases result.out holds the same 200000 bytes.

Now take a child that closes standard output at once and then prints ten separate lines to standard error, slowly enough that each one arrives alone. At present that costs a poll and a read for every line. With the new loop, once the read on standard output has returned 0, each line costs one read and no poll. The text in result.err is the same in both cases.

The error paths need care. A read that is interrupted leaves the stream open, so the loop comes round again, and any other read error closes that stream, as it does now. If poll fails with something other than EINTR, the loop still breaks and goes on to waitpid. The shortcut for a single stream must not depend on revents, because without a poll those values are stale, so it picks the stream by its open flag. The read happens inside the callback, and errno is checked right after resize_and_overwrite returns, which by then only has the new length left to set.

One side effect is that even a short output now sits in a string with at least 65536 bytes of capacity. I accept that, since the 64 KiB array disappears from the stack in exchange and only the capacity differs, not the contents or the size. Shrinking the strings at the end would probably bring back the very copy that I am trying to avoid.

A test should run a child that writes several MiB alternately to both streams and compare both strings byte for byte, which covers growth and shows that neither pipe can block the child for good. A second test should close one stream early and keep printing on the other, in both arrangements, to cover the path without poll. A third should use a child that prints nothing and check that both strings are empty and that the status is still the one from waitpid. Timing does not belong in these tests, because it depends on the machine and on whether the larger pipe is granted.

@@ -2,7 +2,8 @@
  * Runs a program looked up on PATH with standard input from /dev/null, reads its standard output
  * and error into two strings, then waits for it and returns the raw wait status, which
  * describe_exit turns into text. Pipe owns both ends of a pipe and closes whatever is still open
- * when it goes out of scope, so every early return releases its descriptors.
+ * when it goes out of scope, so every early return releases its descriptors. Stream reads one of
+ * the two outputs straight into its string, without a buffer in between.
  */
 #include "platform/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstring>
@@ -22,16 +24,50 @@
 namespace qbt::platform {
 namespace {
 
+// The least room a read is given. A string with more spare capacity than this offers all of it.
+constexpr size_t kReadChunk = 65536;
+
+// The capacity asked for each pipe; Linux usually grants this much without privileges.
+constexpr int kPipeBytes = 1 << 20;
+
 struct Pipe {
   int fd[2] = {-1, -1};
   ~Pipe() {
     for (int f : fd)
       if (f >= 0) ::close(f);
   }
+  // A larger pipe lets a child that prints a lot run on instead of waiting for each of our reads.
+  // The system may refuse; the pipe then keeps its size and works as before.
+  void enlarge() {
+#ifdef F_SETPIPE_SZ
+    ::fcntl(fd[1], F_SETPIPE_SZ, kPipeBytes);
+#endif
+  }
   // Setting the end to -1 keeps the destructor from closing it a second time.
   void close_end(int i) {
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
+  }
+};
+
+// One output of the child: the read end of its pipe and the text collected so far.
+struct Stream {
+  int fd;
+  std::string& text;
+  bool open = true;
+
+  // Does one read, which waits if the pipe is empty, and appends what it got. End of file or an
+  // error other than EINTR marks the stream as no longer open.
+  void read_some() {
+    const size_t used = text.size();
+    const size_t room = std::max(kReadChunk, text.capacity() - used);
+    ssize_t n = 0;
+    // Unlike resize, this does not fill the new space with zeros before the read overwrites it.
+    text.resize_and_overwrite(used + room, [&](char* data, size_t) noexcept {
+      n = ::read(fd, data + used, room);
+      return used + (n > 0 ? static_cast<size_t>(n) : 0);
+    });
+    if (n == 0 || (n < 0 && errno != EINTR)) open = false;
   }
 };
 
@@ -52,6 +88,10 @@
   // and stderr.
   if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0)
     return std::unexpected(std::string(std::strerror(errno)));
+
+  // Done before the spawn, so the child has the room from its first write.
+  out.enlarge();
+  err.enlarge();
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -85,23 +125,19 @@
   // full pipe while we wait on the other one.
   ProcessOutput result;
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_streams = 2;
-  char buf[65536];
-  while (open_streams > 0) {
+  Stream streams[2] = {{out.fd[0], result.out}, {err.fd[0], result.err}};
+  while (streams[0].open || streams[1].open) {
+    // With one stream left there is nothing to choose between, so the read does the waiting.
+    if (!streams[0].open || !streams[1].open) {
+      streams[streams[0].open ? 0 : 1].read_some();
+      continue;
+    }
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open_streams;
-      }
+      if (fds[i].revents != 0) streams[i].read_some();
     }
   }
   int status = 0;
